The movie reader for the portal tests accepts a movie whose tags decode cleanly but do not fit together. A placement or button can name a character that no earlier tag defines, and two definitions can share one id. A placement can land on a taken depth, modify an empty one, or carry neither a character nor a move. A removal can target an empty depth, and a button can show two characters at one depth in the same state. Such movies show the wrong thing in a player, so please report these cases in the summary's errors. Existing messages should stay as they are.

The reader decodes ids and depths today and then throws them away. `shape` and `button2` both open with a bare `b.u16()` for the character id. `placeObject2` reads the depth and the optional character the same way, and the sprite case does the same with its id. Case 28, the removal, reads its depth and breaks. The fields count towards a tag's length and towards nothing else.

That leaves a whole class of mistakes invisible. A writer can produce tags of exactly the right size and still place a character it never defined, for example through an id counter that is off by one. Each tag looks fine alone, and the fault lies only in how the tags relate to each other. The result is a blank or wrong picture in a player, while the errors list stays empty.

Take a movie that defines shape 5 and then has a placement whose five body bytes are 02 01 00 07 00. The flag byte is 0x02, the depth is 1 and the character is 7. Under the present code the placement reads all five bytes, lands on the end of its tag and adds no message. With the change it adds "tag 26 uses character 7 before it is defined".

The second example is a removal of depth 1, with body 01 00, occurring twice after one valid placement at that depth. At present both removals pass, because case 28 only checks that two bytes are there. Afterwards the first one frees the depth, and the second is reported as "tag 28 removes from depth 1, which is empty".

I want the decoders to keep reading and leave the judging to one function. Each decoder fills a `References` value through small methods that read the 16-bit field and remember it, so the position of the cursor is the same as before. `resolve` then compares those references with the state of the movie. The alternative is to pass that state into every decoder and check on the spot, but this spreads the rules over four functions and lets a new complaint hide an older one.

Order matters because only one message is recorded per tag. The present chain gives a decoder error first, then an overrun, then unread bytes. I put the unresolved reference last in that chain, so a tag that already earns one of those messages keeps exactly that message. The new texts follow the existing form, with the tag code in front.

`resolve` still has to run for every tag that reaches the chain, including one that fails to decode. If a damaged shape did not register its id, each later placement of that shape would be reported too, and the real fault would be buried. For the same reason the state is updated when a check fails: after a modification of an empty depth, that depth counts as taken. One mistake should give one message as far as possible.

A field that runs past the end of its tag is a special case. Whatever value comes back from such a read says nothing about the movie, so the `References` methods test `b.overrun` and record nothing. Otherwise an empty definition tag would register an id that no one wrote, and a second empty one would look like a duplicate.

The two kinds of state have different lifetimes. Character ids belong to the whole movie, so one set is created in `SwfReader::read` and handed through `readTags` into the sprite recursion. Depths belong to a timeline, and one call of `readTags` walks exactly one timeline, so a local set is enough. A sprite can therefore use depth 1 while the main timeline also uses it, and neither disturbs the other.

A sprite's own id needs care. It is read before the recursion, but `resolve` adds it to the characters only after the switch, when the body is done. A sprite that places itself is therefore reported, which is right, since it would contain itself without end. `resolve` also checks the used ids before it adds the defined one, and this gives the same answer for a button that lists its own id.

For placements, flag 0x01 is the move and 0x02 announces a character. A move, with or without a new character, needs a taken depth, while a character without a move needs a free one. With neither flag the tag names a depth and does nothing to it. I treat that as its own kind of change, `Idle`, so it too is reported at the end of the chain and does not alter the depths.

Button records need a rule of their own, because they do not share the timeline's depths. The low four bits of a record's flag byte select the states in which it appears, and two records may share a depth when those states are disjoint. Records with flags 0x01 and 0x0E at depth 1 are fine, whereas 0x03 and 0x02 both claim state 0x02. A map from depth to the states already taken settles this with one mask test.

`SwfReader::Summary` has no field for characters or depths, and it does not need one: it already carries a list of errors, which is where a reader's complaints belong. The signature of `SwfReader::read` stays the same as well. The comment at the top of the file and the one above `readTags` have to mention the new checks, and the forward declaration of `readTags` has to follow its new parameter.

Tests that expect an empty errors list become stricter without being touched. The portal's movies probably satisfy these rules already, since a player depends on them, but that still has to be checked by running the suite. New cases should pin down an undefined character, a duplicate id, a placement on a taken depth, a double removal and a self-placing sprite. They should also include a clean movie in which a sprite and the main timeline both use depth 1, so that the separation of the timelines stays covered.

@@ -3,11 +3,14 @@
  * walks each tag and hands its body to a Bits cursor bounded by the tag's length, and to a
  * per-record decoder. Decoders consume fields and mostly discard them; what they check is that
  * each record stops where its tag stops, so an overrun or unread bytes are reported per tag.
+ * The character ids and depths they come across are kept in References, and resolve checks them
+ * against what the movie has defined and placed so far.
  * Sprites recurse into readTags with nesting refused, problems are appended to Summary::errors,
  * and counters record what was seen.
  */
 #include "SwfReader.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -114,6 +117,106 @@
     size_t m_end;
     int m_bit = 0;
 };
+
+// What a tag does to one depth of its timeline. Idle is a placement that names a depth but carries
+// neither a character nor a move, so it has no effect.
+enum class DepthChange { None, Place, Modify, Remove, Idle };
+
+// The character ids and depths that one tag names. Each method reads a 16-bit field through the
+// cursor and remembers it, unless the read overran: its value then says nothing about the movie.
+struct References
+{
+    // Reads the id of the character that the tag defines.
+    void define(Bits& b)
+    {
+        const uint16_t id = b.u16();
+        if (b.overrun)
+            return;
+        defines = true;
+        definedId = id;
+    }
+    // Reads the id of a character that the tag shows.
+    void use(Bits& b)
+    {
+        const uint16_t id = b.u16();
+        if (!b.overrun)
+            usedIds.push_back(id);
+    }
+    // Reads the timeline depth that the tag changes.
+    void changeDepth(Bits& b, DepthChange change)
+    {
+        const uint16_t at = b.u16();
+        if (b.overrun)
+            return;
+        depthChange = change;
+        depth = at;
+    }
+    // Reads the depth of a button record, whose low four flag bits are the states it appears in.
+    // Example: records with flags 0x01 and 0x0E may share a depth, while 0x03 and 0x02 both
+    // appear in state 0x02 and may not.
+    void showInButton(Bits& b, uint8_t flags)
+    {
+        const uint16_t at = b.u16();
+        if (b.overrun)
+            return;
+        const int states = flags & 0x0F;
+        int& taken = buttonStates[at];
+        if (taken & states)
+            sharedDepths.push_back(at);
+        taken |= states;
+    }
+
+    bool defines = false;
+    uint16_t definedId = 0;
+    std::vector<uint16_t> usedIds;
+    DepthChange depthChange = DepthChange::None;
+    uint16_t depth = 0;
+    std::map<uint16_t, int> buttonStates;
+    std::vector<uint16_t> sharedDepths;
+};
+
+// Checks what a tag refers to against the characters defined so far and the depths taken on its
+// timeline, then applies the tag to both. They are updated even when a check fails, so that later
+// tags do not repeat the same mistake. Returns the first problem, or an empty string.
+std::string resolve(const References& refs, std::set<uint16_t>& characters, std::set<uint16_t>& depths)
+{
+    std::string problem;
+    const auto report = [&problem](const std::string& text) {
+        if (problem.empty())
+            problem = text;
+    };
+    // Used ids come before the defined one, so a character that contains itself is a problem.
+    for (uint16_t id : refs.usedIds) {
+        if (!characters.count(id))
+            report("uses character " + std::to_string(id) + " before it is defined");
+    }
+    for (uint16_t at : refs.sharedDepths)
+        report("shows two characters at depth " + std::to_string(at) + " in one state");
+    if (refs.defines && !characters.insert(refs.definedId).second)
+        report("defines character " + std::to_string(refs.definedId) + " again");
+
+    const std::string where = "depth " + std::to_string(refs.depth);
+    switch (refs.depthChange) {
+    case DepthChange::None:
+        break;
+    case DepthChange::Place:
+        if (!depths.insert(refs.depth).second)
+            report("places onto " + where + ", which is taken");
+        break;
+    case DepthChange::Modify:
+        if (depths.insert(refs.depth).second)
+            report("modifies " + where + ", which is empty");
+        break;
+    case DepthChange::Remove:
+        if (depths.erase(refs.depth) == 0)
+            report("removes from " + where + ", which is empty");
+        break;
+    case DepthChange::Idle:
+        report("names " + where + " with neither a character nor a move");
+        break;
+    }
+    return problem;
+}
 
 // Skips a rectangle: a 5-bit width, four signed fields of that width, then padding to the next
 // byte.
@@ -205,9 +308,9 @@
 // Decodes a shape: an id, the bounds, fill styles that must be type 0 followed by three bytes,
 // line styles of five bytes each, then the 4-bit style index widths and the shape records up to
 // the end record.
-bool shape(Bits& b, std::string& error)
-{
-    b.u16();
+bool shape(Bits& b, std::string& error, References& refs)
+{
+    refs.define(b);
     rect(b);
     const int fills = b.u8();
     for (int i = 0; i < fills; ++i) {
@@ -276,12 +379,18 @@
 
 // Decodes a placement: a flag byte, the depth, then each optional field in flag order. The two
 // high flags are rejected, since their fields are not decoded here.
-bool placeObject2(Bits& b, std::string& error)
+bool placeObject2(Bits& b, std::string& error, References& refs)
 {
     const uint8_t flags = b.u8();
-    b.u16();
+    // A move works on what the depth already holds, even when it also swaps in a new character.
+    DepthChange change = DepthChange::Idle;
+    if (flags & 0x01)
+        change = DepthChange::Modify;
+    else if (flags & 0x02)
+        change = DepthChange::Place;
+    refs.changeDepth(b, change);
     if (flags & 0x02)
-        b.u16();
+        refs.use(b);
     if (flags & 0x04)
         matrix(b);
     if (flags & 0x08)
@@ -298,13 +407,13 @@
 }
 
 void readTags(const std::string& data, size_t pos, size_t end, bool inSprite, SwfReader::Summary& s, int& frames,
-              bool& ended);
+              bool& ended, std::set<uint16_t>& characters);
 
 // Decodes a button: an id, a flag byte, an offset to the actions, button records up to a zero flag
 // byte, then action blocks each headed by a size word and a condition word.
-bool button2(Bits& b, std::string& error, SwfReader::Summary& s)
-{
-    b.u16();
+bool button2(Bits& b, std::string& error, SwfReader::Summary& s, References& refs)
+{
+    refs.define(b);
     b.u8();
     const size_t offsetAt = b.pos();
     const uint16_t actionOffset = b.u16();
@@ -312,8 +421,8 @@
         const uint8_t flags = b.u8();
         if (flags == 0 || b.overrun)
             break;
-        b.u16();
-        b.u16();
+        refs.use(b);
+        refs.showInButton(b, flags);
         matrix(b);
         cxformWithAlpha(b);
     }
@@ -346,10 +455,12 @@
 // Walks the tags in [pos, end). Each tag is headed by a little-endian word whose top ten bits are
 // the code and whose low six bits are the length; a length of 0x3F means a 32-bit length follows.
 // Example: the bytes 0x40 0x00 give code 1, length 0. The frames and ended values belong to the
-// caller, so a sprite counts its own.
+// caller, so a sprite counts its own. The defined characters are shared by the whole movie.
 void readTags(const std::string& data, size_t pos, size_t end, bool inSprite, SwfReader::Summary& s, int& frames,
-              bool& ended)
-{
+              bool& ended, std::set<uint16_t>& characters)
+{
+    // One call walks one timeline, so the depths taken on it live here.
+    std::set<uint16_t> depths;
     // A trailing lone byte is ignored, and a list that runs out without an end tag leaves ended
     // false.
     while (pos + 2 <= end) {
@@ -377,6 +488,7 @@
         Bits b(data, pos, pos + length);
         std::string error;
         bool ok = true;
+        References refs;
         // Cases that never read through b clear this to skip the unread-bytes check.
         bool checkEnd = true;
         switch (code) {
@@ -390,7 +502,7 @@
             ++frames;
             break;
         case 2:
-            ok = shape(b, error);
+            ok = shape(b, error, refs);
             ++s.shapes;
             break;
         case 12:
@@ -398,10 +510,10 @@
             ++s.doActions;
             break;
         case 26:
-            ok = placeObject2(b, error);
+            ok = placeObject2(b, error, refs);
             break;
         case 28:
-            b.u16();
+            refs.changeDepth(b, DepthChange::Remove);
             break;
         case 43:
             b.str();
@@ -410,7 +522,7 @@
             if (inSprite)
                 error = "definition inside a sprite", ok = false;
             else
-                ok = button2(b, error, s);
+                ok = button2(b, error, s, refs);
             ++s.buttons;
             break;
         case 39: {
@@ -419,14 +531,15 @@
                 ok = false;
                 break;
             }
-            b.u16();
+            refs.define(b);
             const int declared = b.u16();
             int spriteFrames = 0;
             bool spriteEnded = false;
             // A sprite body starts with four bytes (an id and a declared frame count), followed by
             // its own tags up to the tag's end. The recursion passes inSprite, so it refuses
-            // sprites and buttons inside.
-            readTags(data, pos + 4, pos + length, true, s, spriteFrames, spriteEnded);
+            // sprites and buttons inside. The sprite's id joins the characters only when resolve
+            // runs below, so a sprite that places itself is reported.
+            readTags(data, pos + 4, pos + length, true, s, spriteFrames, spriteEnded, characters);
             if (!spriteEnded)
                 s.errors.push_back("sprite without an end tag");
             if (spriteFrames != declared)
@@ -446,14 +559,18 @@
             checkEnd = false;
             s.errors.push_back("unexpected tag " + std::to_string(code));
         }
+        // Runs for a broken tag too, so that the tags which build on it are not reported as well.
+        const std::string unresolved = resolve(refs, characters, depths);
         // At most one message is recorded per tag: a decoder error first, then an overrun, then
-        // leftover bytes.
+        // leftover bytes, then a reference that does not fit the rest of the movie.
         if (!ok)
             s.errors.push_back("tag " + std::to_string(code) + ": " + error);
         else if (b.overrun)
             s.errors.push_back("tag " + std::to_string(code) + " overruns its length");
         else if (checkEnd && !b.atEnd())
             s.errors.push_back("tag " + std::to_string(code) + " has unread bytes");
+        else if (!unresolved.empty())
+            s.errors.push_back("tag " + std::to_string(code) + " " + unresolved);
         pos += length;
     }
 }
@@ -482,6 +599,7 @@
     if (data.size() < first + 2
         || (static_cast<uint8_t>(data[first]) | static_cast<uint8_t>(data[first + 1]) << 8) >> 6 != 69)
         s.errors.push_back("the file attributes tag is not first");
-    readTags(data, b.pos(), data.size(), false, s, s.showFrames, s.endsWithEnd);
+    std::set<uint16_t> characters;
+    readTags(data, b.pos(), data.size(), false, s, s.showFrames, s.endsWithEnd, characters);
     return s;
 }
